The fault tests for the update leave two gaps. The run that follows a faulted one may report either "completed" or "already updated", whatever state the faulted run left the option byte in, so a wrong message passes. Also, each option byte the tests start from still has bit 7 set, so nothing checks a fault while updating a device that already has the update. Please make the tests expect the message and the total number of EEPROM writes that fit the state left behind, and cover already updated devices: they must stay unwritten and unchanged under each fault kind.

The existing test does its main job: it puts a fault at each driver call of an update run and then lets a later run finish without the fault. What it says about that later run is weak, though. It accepts the text if it equals kCompleted or kAlreadyUpdated, and then checks that the option byte equals option & 0x7F. Nothing links the message to what the faulted run left in the EEPROM.

Those two messages mean different things to the user. If the faulted run already cleared bit 7, the later run has nothing to write and should say kAlreadyUpdated. If bit 7 is still set, the later run does the work and should say kCompleted. An updater that mixed them up would pass today, because the final byte is the same in both cases.

Take option byte 0x85 and a fault that strikes after the write has reached the memory. The byte is then 0x05, and the present check passes with either message. With the new check only kAlreadyUpdated passes. If the fault strikes before the write, the byte is still 0x85, and only kCompleted passes. In both cases the byte must end as 0x05, as it must now.

The state has to be read at the right moment. Eeprom().Bytes() returns a reference to the cells of the model, so after the later run it shows the finished byte and no longer what the faulted run left. I therefore store a bool, cleared, before the later run starts, and test the bit through sim::kOptionNotUpdatedBit, which the chip model already provides for this purpose. An alternative is to predict from the call number whether the write got through. That would tie the test to the order of driver calls and to the fault kind, whereas the byte itself answers the question directly.

The write count can be sharpened at the same point. After the faulted run the test allows at most one write, which has to allow for zero because the fault may come first. After both runs together there is no such doubt: either the faulted run wrote and the later one only looked, or the faulted run wrote nothing and the later one wrote once. WriteCount() belongs to the EEPROM model and counts write transfers that reached the memory, and ForgetEvents() concerns the bench's record of events, so the count should run across both runs. The total must be exactly 1. This catches a later run that writes a byte which is already correct, something the byte comparison cannot show.

The second gap is in the starting images. kOptionBytes holds 0x85, 0x80 and 0xFF, all with bit 7 set, so each faulted run begins on a device that still needs the update. I add the same three values with bit 7 clear, 0x05, 0x00 and 0x7F, in an array of their own. Putting them into kOptionBytes would not work well: the existing test pins 45 runs, which is 15 calls for each of three bytes, and a device that needs no write probably takes fewer calls. Its expectations differ too.

For an updated device the rule is stricter and simpler. Whatever call fails, the whole image must equal the starting image and WriteCount() must be 0. The count matters here because 0x05 & 0x7F is still 0x05: a needless write of the cleared value would leave the bytes equal and go unnoticed. The user must still see exactly one message from the known set. The later run without the fault must then say kAlreadyUpdated, and the count must still be 0.

I do not pin which message the faulted run itself shows, because that depends on the call that fails, and I leave the dialog result out of the new case, since the behaviour of interest there is the EEPROM. The number of calls comes from CallsOfCleanRun on the same image. I do not fix it as a number, but I require it to be above zero, because otherwise the loop would run no faults and the case would pass without testing anything.

Both cases now need the same step of removing the fault, forgetting the events and pressing OK again, so that step moves into a small helper, RunWithoutFault. The message count assertion stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would go on to index an empty list.

The new case uses the existing EepromUnderFaults fixture, so it runs for each entry of kFaultKinds without a second instantiation, and the trace still names the option byte and the failing call. The comment at the top of the test should state the added rule as well. Only test expectations change, so the updater and the bench stay as they are, and the sharper checks should hold for an updater that writes only when bit 7 is set.

@@ -1,6 +1,7 @@
 // A failure at any driver call of an update run must leave the EEPROM as it
 // was, or with only bit 7 of the option byte cleared, and the user must see
-// exactly one message. A later run then finishes the job.
+// exactly one message. A later run then finishes the job. A device that has the
+// update already is never written, whichever call fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // Option bytes of devices the update is for and has not yet been applied to.
 constexpr BYTE kOptionBytes[] = {0x85, 0x80, 0xFF};
 
+// The same option bytes once the update has been applied: bit 7 clear.
+constexpr BYTE kUpdatedOptionBytes[] = {0x05, 0x00, 0x7F};
+
 bool IsUpdateMessage(const std::wstring& text) {
     return std::find(std::begin(kAllUpdateMessages), std::end(kAllUpdateMessages), text) !=
            std::end(kAllUpdateMessages);
@@ -40,6 +44,13 @@
     UpdateBench bench(image);
     bench.PressOk();
     return bench.CallsMade();
+}
+
+// Another run on the same device with the fault gone; only its events remain.
+void RunWithoutFault(UpdateBench& bench) {
+    bench.Driver().Faults() = sim::FaultPlan{};
+    bench.ForgetEvents();
+    bench.PressOk();
 }
 
 class EepromUnderFaults : public ::testing::TestWithParam<FaultKind> {};
@@ -69,18 +80,46 @@
             }
             EXPECT_LE(bench.Eeprom().WriteCount(), 1u);
 
-            // With the fault gone, a later run clears the bit or finds it clear.
-            bench.Driver().Faults() = sim::FaultPlan{};
-            bench.ForgetEvents();
-            bench.PressOk();
+            // With the fault gone, a later run clears the bit or finds it clear,
+            // and says which; the two runs together write exactly once.
+            const bool cleared = (bench.Eeprom().Bytes()[sim::kOptionByteOffset] &
+                                  sim::kOptionNotUpdatedBit) == 0;
+            RunWithoutFault(bench);
             ASSERT_EQ(bench.Messages().size(), 1u);
-            const std::wstring& second = bench.Messages()[0].text;
-            EXPECT_TRUE(second == kCompleted || second == kAlreadyUpdated);
+            EXPECT_EQ(bench.Messages()[0].text, cleared ? kAlreadyUpdated : kCompleted);
             EXPECT_EQ(bench.Eeprom().Bytes()[sim::kOptionByteOffset], option & 0x7F);
+            EXPECT_EQ(bench.Eeprom().WriteCount(), 1u);
         }
     }
     std::printf("%s: %u faulted runs\n", GetParam().name, runs);
     EXPECT_EQ(runs, 45u);
+}
+
+TEST_P(EepromUnderFaults, AnUpdatedDeviceIsNeverWritten) {
+    for (BYTE option : kUpdatedOptionBytes) {
+        const sim::EepromImage image = sim::EepromWith({{sim::kOptionByteOffset, option}});
+        const unsigned calls = CallsOfCleanRun(image);
+        ASSERT_GT(calls, 0u);
+        for (unsigned call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("option byte " + std::to_string(option) + ", fault at driver call " +
+                         std::to_string(call));
+            UpdateBench bench(image);
+            GetParam().inject(bench, call);
+            bench.PressOk();
+
+            ASSERT_EQ(bench.Messages().size(), 1u);
+            EXPECT_TRUE(IsUpdateMessage(bench.Messages()[0].text));
+            EXPECT_EQ(bench.Eeprom().Bytes(), image);
+            // Writing the cleared value again would not show in the bytes.
+            EXPECT_EQ(bench.Eeprom().WriteCount(), 0u);
+
+            RunWithoutFault(bench);
+            ASSERT_EQ(bench.Messages().size(), 1u);
+            EXPECT_EQ(bench.Messages()[0].text, kAlreadyUpdated);
+            EXPECT_EQ(bench.Eeprom().Bytes(), image);
+            EXPECT_EQ(bench.Eeprom().WriteCount(), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriverCall, EepromUnderFaults, ::testing::ValuesIn(kFaultKinds),
